CustomsOfficeMasks follows an old customs office code to one successor only. The office table names the predecessor in the successor's own row, so an office that was split is the old code of several rows, and the other new offices get no mask. If the one successor followed is itself closed without a successor, the old code yields no mask, even when another successor leads to a valid office. We want the masks of every office valid on the date that an old code leads to, so that declarations lodged at any of them match. Codes with a single line of succession must keep their present result.

CustomsOfficeMasks takes a list of office codes and a date and returns masks for the offices that are valid on that date. For each code it first asks Tam.Dbf whether the code itself is valid. If it is not, the function looks for a row whose OLDCODE is that code and takes that row's CODE. The loop carries one std::string called code, so at any moment it can stand at only one office.

That single variable is the weakness. The link runs from the new office back to the old one, because the successor's row holds the predecessor in OLDCODE. Nothing in this layout stops two rows from naming the same old code, and that is exactly what a split office looks like. Both GetRefFieldValue calls in the loop leave the matches argument at its default, TRefMatches::First, so each returns the value of one row and the other rows are ignored.

There are two consequences. The milder one is an incomplete list: one successor gets a mask, and a declaration lodged at another successor matches nothing. The worse one comes from the undated lookup, which the loop uses when no successor is valid on the date. It steps to one closed office, and if that office has no successor, code becomes empty and the whole item is skipped. A different row might have led to a valid office, but the loop never goes back to try it.

Take the list "10128000" with that office closed and two valid rows naming it in OLDCODE, first 10130000 and then 10131000. Today the validity check on 10128000 fails, the dated lookup gives 10130000, the loop breaks, and the result is "10130*". With the new walk 10130000 is added first. Then all the rows are read, 10130000 is recognised as visited, 10131000 passes its own validity check, and the result is "10130*,10131*".

The second example is the dead end. Suppose 10200000 is closed and its rows are 10210000, closed with no successor, and then 10220000, closed and succeeded by the valid 10225010. Today the dated lookup on 10200000 gives nothing, the undated one gives 10210000, nothing follows from there, and the result is an empty string. In the new walk 10210000 adds nothing, the walk goes on to 10220000, and the dated lookup there gives 10225010. That code has eight characters and does not have "000" after the fifth, so the result is "10225010".

I want the traversal in a small class, TOfficeWalk, in the anonymous namespace. It needs state that outlives a single step: the codes already visited and the offices found so far. Passing both, plus the runtime and the date, through a recursive free function would work too, but every call would then carry five arguments, four of them the same each time. With the class, CustomsOfficeMasks is left with feeding in the codes and turning offices into masks.

The simplest alternative is to keep the loop and change only the dated lookup to TRefMatches::All. I reject it because it mends only the first example. The undated step would still choose one closed successor and could still run into a dead end. It would also rest on how an All lookup treats rows outside their validity when a date is given, which would have to be checked. Reading all rows without a date and testing each code separately avoids that question.

I do keep the dated lookup for a single row, although the undated one probably lists the same office again. Today its answer is accepted without a further check on CODE, and I do not want to lose an office that the present code accepts, for example one with both an expired and a current row. Its answer is therefore added directly and before the others. The code is also put among the visited ones, so the list that follows does not ask about it a second time.

Order matters a little because the result is a string. The walk is depth-first: it follows one successor's branch to its end before it takes the next row. With a single line of succession this visits the same offices as the present loop, in the same sequence. With several successors, the mask produced today should still come first for its code, provided the All lookup lists rows in the same order in which the First lookup searches them. That is probably so, since both use the default forward direction.

Circles need the same protection as now. The present loop remembers the codes it has left and gives up when it returns to one of them. In the new walk Follow returns at once when the upper-cased code is already in visited_, so every code is expanded at most once and the recursion cannot go deeper than the number of distinct codes. A circle without an exit adds no office, as today. If an office in the circle has another successor outside it, that branch is now reached.

One walk serves the whole list instead of one visited set per item. This is safe because a code that was visited for an earlier item has already contributed its offices, and repeating the work could only give the same masks again. The dated successor can still enter offices_ twice, for instance when the list holds both 10130000 and 10128000. The ListMatch test before a mask is appended already drops a repeated mask, and I note there why it is needed.

The walk needs a check that records no finding and fails on a row outside its validity. CustomsOfficeMasks builds those options itself, and RefMsgDocCode builds the same two settings for Doc_44.Dbf. Moving the check into TOfficeWalk would leave a pair of identical option blocks in the same source, so I put it into IsValidInReference and let both use it. RefMsgDocCode passes the same table, field, literal and empty date as before, so its answer does not change.

For callers the signature and the comma-separated format stay. What they notice is that a list containing a split office can give more masks, and that some codes which gave none now give some. The export checks keep the returned string per office list and should need no change, since a longer list of masks is still the same kind of value. The cost is one more lookup for each closed office with a successor valid on the date, plus the lookups for successors that the present loop does not follow, and the reference lookups remember their answers for the rest of the run.

Tests should pin the split office with two valid successors, including the order of the two masks, and the dead end whose second row leads on to a valid office. A third case should use a circle that has one exit, and a fourth a list that names an old code together with its successor, where the mask must appear once. The existing expectations, "10130*" for 10128000 and an empty string for 10999000 on 15.06.2015, should hold unchanged, because a single line of succession takes the same steps as before.

@@ -20,6 +20,16 @@
 namespace {
 
 double Round4(double value) { return RoundValue(TRoundMode::HalfUp, 4, value); }
+
+// Whether the reference has a row with the value in the field that is valid
+// on the date. No finding is recorded either way.
+bool IsValidInReference(TRuntime& rt, std::string_view refName, const std::string& field,
+                        std::string_view value, std::string_view date) {
+  TRefCheckOptions options;
+  options.Report = false;
+  options.ValidityRequired = true;
+  return CheckRefValues(rt, refName, {field}, {LiteralKey(value)}, date, options);
+}
 
 // The unit count and rate of every row of a rate table that matches the key,
 // last row first, each pair read from one row.
@@ -74,6 +84,47 @@
     if (!c.Units.empty()) return true;
   return false;
 }
+
+// The walk from office codes, old ones included, to the offices valid on a
+// date. A row of Tam.Dbf names in OLDCODE the office it took over from, so an
+// office split into several is the old code of several rows: each of them is
+// followed, the branch of one row to its end before that of the next.
+class TOfficeWalk {
+ public:
+  TOfficeWalk(TRuntime& rt, std::string_view date) : rt_(rt), date_(date) {}
+
+  // Adds the valid offices the code leads to: the office itself when it is
+  // valid, otherwise those that took over from it. A code visited before adds
+  // nothing: its offices are known already, or the old codes run in a circle.
+  void Follow(const std::string& code) {
+    if (code.empty() || !visited_.insert(AnsiUpperCase(code)).second) return;
+    if (IsValidInReference(rt_, "Tam.Dbf", "CODE", code, date_)) {
+      offices_.push_back(code);
+      return;
+    }
+    // The successor found for the date needs no further check and goes first.
+    const std::string successor =
+        GetRefFieldValue(rt_, "Tam.Dbf", {"OLDCODE"}, {LiteralKey(code)}, "CODE", date_);
+    if (!successor.empty()) {
+      visited_.insert(AnsiUpperCase(successor));
+      offices_.push_back(successor);
+    }
+    // Then every successor, closed ones too: they may have successors again.
+    const std::string all =
+        GetRefFieldValue(rt_, "Tam.Dbf", {"OLDCODE"}, {LiteralKey(code)}, "CODE", {},
+                         TRefDirection::Forward, TRefMatches::All);
+    for (const std::string& next : SplitText(all, ";")) Follow(Trim(next));
+  }
+
+  // The offices found, in the order found; one may stand there twice.
+  const std::vector<std::string>& Offices() const { return offices_; }
+
+ private:
+  TRuntime& rt_;
+  std::string_view date_;
+  std::set<std::string> visited_;  // upper case
+  std::vector<std::string> offices_;
+};
 
 }  // namespace
 
@@ -238,41 +289,22 @@
   const auto parts = SplitText(msg, "\\");
   if (parts.size() < 2 || Trim(parts[1]).empty()) return std::string(code);
   const std::string docCode = parts[1];
-  TRefCheckOptions options;
-  options.Report = false;
-  options.ValidityRequired = true;
-  if (CheckRefValues(rt, "Doc_44.Dbf", {"COD5"}, {LiteralKey(docCode)}, {}, options)) return docCode;
+  if (IsValidInReference(rt, "Doc_44.Dbf", "COD5", docCode, {})) return docCode;
   return std::string(code);
 }
 
 std::string CustomsOfficeMasks(TRuntime& rt, std::string_view officeCodes, std::string_view date) {
-  TRefCheckOptions quiet;
-  quiet.Report = false;
-  quiet.ValidityRequired = true;
+  // One walk for the whole list: what an earlier code led to is not searched
+  // again. A code that leads to no valid office gives no mask.
+  TOfficeWalk walk(rt, date);
+  for (const std::string& item : SplitText(officeCodes, " ,;")) walk.Follow(Trim(item));
   std::string result;
-  for (const std::string& item : SplitText(officeCodes, " ,;")) {
-    std::string code = Trim(item);
-    // Follow the old codes to the office valid on the date. An office whose
-    // chain of old codes leads back to a code already visited has no
-    // current successor: the walk ends there and the office is skipped.
-    std::set<std::string> visited;
-    while (!code.empty()) {
-      if (CheckRefValues(rt, "Tam.Dbf", {"CODE"}, {LiteralKey(code)}, date, quiet)) break;
-      const std::string successor =
-          GetRefFieldValue(rt, "Tam.Dbf", {"OLDCODE"}, {LiteralKey(code)}, "CODE", date);
-      if (!successor.empty()) {
-        code = successor;
-        break;
-      }
-      visited.insert(AnsiUpperCase(code));
-      code = GetRefFieldValue(rt, "Tam.Dbf", {"OLDCODE"}, {LiteralKey(code)}, "CODE");
-      if (visited.count(AnsiUpperCase(code))) code.clear();
-    }
-    if (code.empty()) continue;
+  for (std::string code : walk.Offices()) {
     if (code.size() >= 8 && code.compare(5, 3, "000") == 0)
       code = code.substr(0, 5) + "*";
     else if (code.size() < 8)
       code += "*";
+    // Several codes may lead to one office, and several offices share a mask.
     if (!ListMatch(code, result, BlankCommaSemicolon(), TMatchItems::All, TMatchMasks::Exact))
       result += "," + code;
   }
